After a noise measurement, the microphone check reports success in the same words even if someone was talking and the gate came out too high for soft singing. Tell the learner when that second was noisy and suggest measuring again; the measured gate should still apply.

When the measuring second ends with levels collected, StateLabel always gets the same sentence, saying that the silence is measured and the gate sits 15 dB over the noise. That is accurate arithmetic, but it says nothing about whether the second was silent. A cough, a hummed note or a loud fan raises the averaged noise, and the gate rises with it. The learner then reads a success message, and soft notes probably stop counting later with no hint of the cause.

The gate alone is enough to tell the two cases apart, because GateFromSilence puts it a fixed GateOverNoiseDb, 15 dB, over the noise. I compare it with a limit of -30 dB, which corresponds to a noise floor of -45 dB. DefaultGateDb is -50 and is described as lying under a note sung at arm's length, so a gate more than 20 dB above that default is suspicious. The limit is a judgement, so it gets a named constant with a comment. I considered refusing a noisy gate altogether, but some rooms really are loud, and a learner there would be left unable to set any gate. Changing only the message keeps the measurement usable and leaves the choice to the learner.

Take a quiet room where every level is -65 dB: the gate is -50, and the message is the same sentence as today. If someone hums through the second at -30 dB, the gate is -15. Today that also reads as a measured silence; with the change, StateLabel says that it was noisy and the gate is high, and asks for another measurement. The comparison is strict, so a gate of exactly -30 still gets the usual sentence.

The new rules are still handed to the open microphone before the text is set, so the gate takes effect in both cases. A test should pin down the message for a clearly quiet and a clearly loud second, and check that the loud one still delivers its gate. The new sentence is about as long as the present one, so it should fit the label, though that is worth a look in the running dialog.

@@ -5,6 +5,22 @@
 #include "platform/Desktop.h"
 #include "platform/Timer.h"
 #include "voice/VoiceInput.h"
+
+namespace {
+
+// A gate above this comes from a second that was hardly silent: a voice, a knock, a loud room.
+// A softly sung note may well stay under it.
+constexpr double NoisyGateDb = -30;
+
+// What the learner reads once the gate is measured: after a noisy second, the advice to try again.
+QString MeasuredText(double gateDb)
+{
+    if (gateDb > NoisyGateDb)
+        return QStringLiteral("Было шумно, порог высокий: измерьте ещё раз.");
+    return QStringLiteral("Тишина измерена: порог на 15 дБ выше шума.");
+}
+
+} // namespace
 
 // Opens the microphone when the window shows and drops it when hidden, passing the levels and
 // pitches heard to the meter and labels. A click on the measuring button diverts those levels into
@@ -103,5 +119,6 @@
     // The open microphone got its rules at showing, so the new gate must be handed on.
     if (voice_)
         voice_->SetRules(rules_());
-    StateLabel->setText(QStringLiteral("Тишина измерена: порог на 15 дБ выше шума."));
+    // A noisy gate is in force all the same: some rooms are never quieter.
+    StateLabel->setText(MeasuredText(gate));
 }
